The page-mode test in the printer property cache tests spells out the expected page area values index by index twice, once for the partial failure and once for the full run. The two copies can drift apart, and the loop over setter cases builds its expected vector in yet another way. State the page settings once and build these expectations the same way, without weakening any check.

The SelectPageModeEx test builds two expected vectors by hand. The first, expected, starts from the current cache and assigns 8, 16, 384 and 800 to positions 15 to 18, and 0 to position 19. The second, page_defaults, starts from kDefaults and assigns the same four page area values again. Both describe the result of the same page arguments, so anyone who changes those arguments has to find and update both runs of assignments. The test over kCacheCases does the same job in a third form: it copies the cache and loops over c.stored to overwrite the listed fields.

That loop already has the right shape. A list of field index and value pairs says exactly which fields may change, and everything else comes from the starting vector. I therefore move the loop into a small function, WithStored, which takes the starting vector by value, overwrites the listed positions and returns the result. The case loop passes c.stored. The page-mode test names its five pairs once as page_settings and applies them to the current cache for the failure check and to kDefaults for the full run. Taking the vector by value matters because kDefaults is shared and must not be modified.

I considered sharing only the four page area assignments, for example through a helper that takes x, y, width and height. That would remove the repeated block but leave the case loop with its own copy of the overwriting logic, and it would tie the helper to one group of fields. The pair list that CacheCase already uses covers both uses without a new type.

The one point that needs care is position 19. Today page_defaults does not assign it and relies on the value in kDefaults, whereas page_settings includes {19, 0}. PrinterProperty initialises pageDrawDirection to 0, so kDefaults should hold 0 there, and the full-run expectation stays equal to what it is now. The failure check still needs a 0 there: direction 3 is stored after expected is built, so a page step that failed to reset it would leave 3 in that field and the comparison would fail. The order therefore stays as it is, with expected computed before that setter call.

With the page arguments 8, 16, 384, 800, the present assignments give 8, 16, 384, 800, 0 at positions 15 to 19 of expected, and WithStored gives the same five values there, with the text scale 1/1 and barcode height 100 carried over from the cache. For a case whose stored list is {{1, 300}}, both the inline loop and WithStored put 300 at position 1 and keep every other field. No new test is needed, because the same comparisons still pin down the listed fields and the untouched ones.

@@ -42,6 +42,14 @@
     std::vector<std::pair<int, int32_t>> stored;  // field index, value
 };
 
+// The given fields with the listed ones overwritten: what the cache must hold after commands that
+// store exactly those values. Every field not listed keeps the value it has in fields.
+std::vector<int32_t> WithStored(std::vector<int32_t> fields,
+                                const std::vector<std::pair<int, int32_t>>& stored) {
+    for (auto [field, value] : stored) fields[field] = value;
+    return fields;
+}
+
 // Arguments beyond a byte show that the full argument is kept, not the byte sent.
 const std::vector<CacheCase> kCacheCases = {
     {"SetTextLineHeight", [](void* h) { return CP_Pos_SetTextLineHeight(h, 300); }, {{1, 300}}},
@@ -77,8 +85,7 @@
 TEST_F(PrinterPropertyCache, WholeWriteStoresTheFullArguments) {
     for (const CacheCase& c : kCacheCases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> expected = Fields(ioHandle().printerProperty);
-        for (auto [field, value] : c.stored) expected[field] = value;
+        std::vector<int32_t> expected = WithStored(Fields(ioHandle().printerProperty), c.stored);
         // ASSERT ends the test here, because comparing the cache after a failed setter would only
         // report a misleading second failure.
         ASSERT_EQ(c.call(handle()), 1);
@@ -107,15 +114,12 @@
     // check can tell whether page mode reset them.
     ASSERT_EQ(CP_Pos_SetTextScale(handle(), 1, 1), 1);
     ASSERT_EQ(CP_Pos_SetBarcodeHeight(handle(), 100), 1);
-    // Expected after the failure is the current cache plus what the first four steps store: page
-    // area 8, 16, 384, 800 and draw direction 0. Text scale 1/1 and barcode height 100 are left as
-    // set above.
-    std::vector<int32_t> expected = Fields(ioHandle().printerProperty);
-    expected[15] = 8;
-    expected[16] = 16;
-    expected[17] = 384;
-    expected[18] = 800;
-    expected[19] = 0;
+    // What the first four steps store: page area 8, 16, 384, 800 and draw direction 0.
+    const std::vector<std::pair<int, int32_t>> page_settings = {
+        {15, 8}, {16, 16}, {17, 384}, {18, 800}, {19, 0}};
+    // Expected after the failure is the current cache plus those settings. Text scale 1/1 and
+    // barcode height 100 are left as set above.
+    std::vector<int32_t> expected = WithStored(Fields(ioHandle().printerProperty), page_settings);
     // Direction 3 is stored beforehand so that the expected 0 in field 19 proves the page steps
     // overwrote it.
     ASSERT_EQ(CP_Page_SetPageDrawDirection(handle(), 3), 1);
@@ -134,12 +138,7 @@
     EXPECT_EQ(CP_Page_SelectPageModeEx(handle(), 180, 180, 8, 16, 384, 800), 1);
     // After a full run, the text and barcode fields are back at their defaults (scale 1/1 and
     // height 100 are gone), and only the page area differs from kDefaults.
-    std::vector<int32_t> page_defaults = kDefaults;
-    page_defaults[15] = 8;
-    page_defaults[16] = 16;
-    page_defaults[17] = 384;
-    page_defaults[18] = 800;
-    EXPECT_EQ(Fields(ioHandle().printerProperty), page_defaults);
+    EXPECT_EQ(Fields(ioHandle().printerProperty), WithStored(kDefaults, page_settings));
 }
 
 }  // namespace
